Focus, active and foreground window can end up naming the wrong window when a request is refused or a message handler steps in. ActivateWindow keeps telling a window it is active after a handler has activated another one. SetFocus can give the focus to a window that the activation messages disabled or destroyed. A child that goes away keeps the focus if its parent is disabled. SetForegroundWindow leaves the foreground unchanged for an already active window, and reports success when the window's thread cannot be reached. The state should match what handlers decided, with SetFocus returning null and SetForegroundWindow FALSE on such failures.

These functions share one weakness: they store a new window, send messages, and then continue as if nothing happened during those messages. SendMessageW runs application handlers, and a handler may legally call SetFocus, SetActiveWindow, EnableWindow or DestroyWindow. SetFocus already allows for this after WM_KILLFOCUS, where it compares the stored focus with hWnd before it sends WM_SETFOCUS. The activation side has no such test, and some refusals go unnoticed as well.

Take ActivateWindow first, with A active and a call for B. The present code stores B, sends WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE to A, and then always sends the activating pair to B. Suppose A's WM_ACTIVATE handler activates C. The nested call finds B stored, stores C, tells B that it is inactive and C that it is active. When the outer call resumes, it still sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with the how value. B now believes that it is active, although the stored active window is C.

It probably gets worse from there, because the comment in SetFocus says that the default procedure may set the focus on WM_ACTIVATE. B would then ask for the focus, SetFocus would find that B's root is not the active window, and B would be activated again over the handler's choice of C. With the new code the outer call reads the active window after the deactivation messages, finds C instead of B, and returns. B receives no activation from the outer call, and C stays active.

The same question arises between the individual messages. If A's WM_NCACTIVATE handler activates A again, a WM_ACTIVATE with WA_INACTIVE afterwards is false, so I send it only while A is not the active window. The condition has to compare with old and not with hwnd: if that handler activates C instead, A really is inactive and still has to hear it. On the new window's side, I read the active window again after WM_NCACTIVATE, and I mark the peer only if the window is still active at the end.

Storing the active window also needs attention. At present it is read first and written later under separate locks, and a call for the window that is already active returns before the foreground is touched. These two fields can differ. ForgetInputStateOf is documented as clearing every global reference to a window that has left the table, so a foreground window that dies before its queued activation leaves the foreground null while A is still active. SetForegroundWindow(A) then returns TRUE, yet GetForegroundWindow keeps answering null.

I therefore want one small helper that swaps the active window and sets the foreground under a single lock, and returns the previous active window. For that example, active is A before and after, no message goes out, and the foreground changes from null to A. A null argument still leaves the foreground as it is. Calling Exchange twice would also store both values, but another thread could store its own pair in between, so that active and foreground come from different calls.

SetFocus has the matching gap after it activates the root. Today it checks only whether the focus has already reached hWnd, and then it stores hWnd regardless. If a WM_ACTIVATE handler disables hWnd, the focus lands on a disabled window, which the check at the top of the same function would have refused. If the handler destroys hWnd, the focus names a dead handle. If the handler activates another window, the focus goes into a tree that is not active.

After the activation I repeat the ownership and enabled test, and I also require that the root is the active window. If either fails, SetFocus returns null, as it already does when it refuses a window at the top, and the focus stays where the handlers left it. The test comes after the existing comparison, so a handler that has already put the focus on hWnd still gives the normal result. I also take old from Exchange, so that WM_KILLFOCUS goes to the window that actually loses the focus at that moment.

ReleaseInputStateOf has a simpler error. For a child that goes away it passes the parent to SetFocus if the parent is visible, but SetFocus refuses a disabled parent and leaves the focus unchanged. Take a visible parent that is disabled and an enabled child that holds the focus. Today SetFocus(parent) returns null, the focus still names the leaving child, and the child gets no WM_KILLFOCUS. The new code tests whether the parent can take the focus, passes null if it cannot, and the child gets its WM_KILLFOCUS with a null wParam.

I considered climbing to the next enabled ancestor instead, but the present rule names only the parent and otherwise drops the focus. Extending that rule would give focus to windows that never receive it today. After the hand-over I drop the focus once more if it still lies in the leaving window. That covers a WM_KILLFOCUS handler that takes it back, and a SetFocus that gives up because the activation was overtaken. ActivateWindow needs the same drop when there is no new window, so both use one helper.

The new test in ActivateWindow has a consequence for windows that go away. If the leaving window's WM_ACTIVATE handler activates the leaving window again, the activation of the successor is now abandoned, which is right for an ordinary window but wrong here. ReleaseInputStateOf therefore asks a second time if the leaving window is still active. I limit it to two attempts, because a handler that insists every time would otherwise keep the loop running forever.

In SetForegroundWindow, the branch for another thread stores the foreground and ignores the result of RunOnWindowThread. That function is declared to return false when the window or its thread is gone. Today the caller then gets TRUE and the foreground names a window that will never be activated. With the new code it gets FALSE, and the previous foreground window comes back if it still exists. I restore it only while the stored value is still root, so a newer choice by another thread survives. Queuing the task first and storing afterwards would avoid the restoration, but then a quick task could activate the window and be followed by our late store.

IsWindow for the previous foreground window has to run before I take the state lock. InputState's lock is documented as taken after the table lock, and IsWindow probably takes the table lock. For the same reason the helpers finish their reads before they call IsChild or SetFocus. No message is sent while the state lock is held.

One limit remains by choice. If a handler activates C and then B again, the outer call finds B active and sends it the activating pair a second time. Comparing windows cannot detect this, and SetFocus's existing test after WM_KILLFOCUS has the same property. A counter could detect it, but the repeated message agrees with the stored state, so I keep the comparison.

Tests should record messages from three top-level windows. With a handler in A that activates C while B is being activated, C must be active at the end, and no WM_ACTIVATE with WA_ACTIVE may reach B. Another test disables the target in WM_ACTIVATE and expects SetFocus to return null. A third destroys a focused child of a visible but disabled parent and expects one WM_KILLFOCUS and a null GetFocus. Ordinary activation from A to B should still give the same four messages in the same order.

@@ -21,6 +21,12 @@
     return window && window->state != WindowState::Dead && window->threadId == GetCurrentThreadId();
 }
 
+// Whether SetFocus accepts the window: a disabled one and one of another thread are refused.
+bool CanTakeFocus(HWND hwnd)
+{
+    return OwnedByCaller(hwnd) && IsWindowEnabled(hwnd);
+}
+
 // Swaps one field under the state lock and lets go of it before returning, so callers send their
 // messages without holding it.
 HWND Exchange(HWND InputState::*field, HWND value)
@@ -37,6 +43,33 @@
     auto& state = InputState::Get();
     std::lock_guard guard(state.lock);
     return state.*field;
+}
+
+// Stores the active window and returns the one before it. A window that is not null becomes the
+// foreground window in the same step, so no other thread can store its own pair in between.
+HWND ExchangeActive(HWND hwnd)
+{
+    auto& state = InputState::Get();
+    std::lock_guard guard(state.lock);
+    HWND old = state.active;
+    state.active = hwnd;
+    // Deactivating with null leaves the foreground window as it is.
+    if (hwnd)
+        state.foreground = hwnd;
+    return old;
+}
+
+// Whether hwnd is the window top or lies below it; false for null.
+bool LiesIn(HWND top, HWND hwnd)
+{
+    return hwnd && (hwnd == top || IsChild(top, hwnd));
+}
+
+// Leaves no window with the focus if it lies in hwnd, with the usual message.
+void DropFocusIn(HWND hwnd)
+{
+    if (LiesIn(hwnd, Read(&InputState::focus)))
+        SetFocus(nullptr);
 }
 
 void MarkFocusPeer(HWND hwnd)
@@ -85,7 +118,7 @@
         return nullptr;
     // A disabled window or one of another thread cannot take the focus, and the present focus
     // stays as it was.
-    if (hWnd && (!OwnedByCaller(hWnd) || !IsWindowEnabled(hWnd)))
+    if (hWnd && !CanTakeFocus(hWnd))
         return nullptr;
     HWND old = Read(&InputState::focus);
     if (old == hWnd)
@@ -101,10 +134,14 @@
         old = Read(&InputState::focus);
         if (old == hWnd)
             return old;
+        // The activation messages may also have disabled or destroyed hWnd, or made another window
+        // active. The focus then stays where the handlers left it.
+        if (!CanTakeFocus(hWnd) || (root && Read(&InputState::active) != root))
+            return nullptr;
     }
     // Stored before any message goes out, so a WM_KILLFOCUS handler that asks for the focus
-    // already sees the new window.
-    Exchange(&InputState::focus, hWnd);
+    // already sees the new window. The window replaced here is the one that loses the focus.
+    old = Exchange(&InputState::focus, hWnd);
     if (old && IsWindow(old))
         SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     // The WM_KILLFOCUS handler may have moved the focus on. That nested call has then dealt with
@@ -153,31 +190,35 @@
 // one second. The how value reaches the new window in the low word of WM_ACTIVATE.
 void platform::user::ActivateWindow(HWND hwnd, int how)
 {
-    HWND old = Read(&InputState::active);
     if (hwnd && !IsWindow(hwnd))
         return;
+    // Stored before the messages, so a nested call for the same window returns at the test below.
+    // A window that is active already still becomes the foreground window.
+    HWND old = ExchangeActive(hwnd);
     if (old == hwnd)
         return;
-    // Stored before the messages, so a nested call for the same window returns at the test above.
-    Exchange(&InputState::active, hwnd);
-    // Deactivating with null leaves the foreground window as it is.
-    if (hwnd)
-        Exchange(&InputState::foreground, hwnd);
     if (old && IsWindow(old)) {
         SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)),
-                     reinterpret_cast<LPARAM>(hwnd));
-    }
+        // If the handler has activated the old window again, it is not inactive any more.
+        if (Read(&InputState::active) != old)
+            SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)),
+                         reinterpret_cast<LPARAM>(hwnd));
+    }
+    // A handler may have activated yet another window. That nested call has then told hwnd and its
+    // own window, and anything sent from here would be out of date.
+    if (Read(&InputState::active) != hwnd)
+        return;
     // With no new window to take the focus over, it is dropped if it lies in the old one.
     if (!hwnd) {
-        HWND focus = Read(&InputState::focus);
-        if (focus && (focus == old || IsChild(old, focus)))
-            SetFocus(nullptr);
+        DropFocusIn(old);
         return;
     }
     SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (Read(&InputState::active) != hwnd)
+        return;
     SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), reinterpret_cast<LPARAM>(old));
-    MarkFocusPeer(hwnd);
+    if (Read(&InputState::active) == hwnd)
+        MarkFocusPeer(hwnd);
 }
 
 // Takes capture, focus and activation away from a window that goes away, with the usual messages.
@@ -186,19 +227,26 @@
 void platform::user::ReleaseInputStateOf(HWND hwnd)
 {
     HWND capture = Read(&InputState::capture);
-    if (capture && (capture == hwnd || IsChild(hwnd, capture)))
+    if (LiesIn(hwnd, capture))
         ReleaseCapture();
-    HWND focus = Read(&InputState::focus);
     bool topLevel = GetAncestor(hwnd, GA_ROOT) == hwnd;
-    if (focus && (focus == hwnd || IsChild(hwnd, focus))) {
-        // A child hands the focus to its parent if that is visible. A top-level window drops it,
-        // and activating the successor below can then set it anew.
+    if (LiesIn(hwnd, Read(&InputState::focus))) {
+        // A child hands the focus to its parent if that is visible and can take it. SetFocus
+        // refuses any other parent and would leave the focus in hwnd, so it is dropped then. A
+        // top-level window drops it too, and activating the successor below can set it anew.
         HWND parent = topLevel ? nullptr : GetAncestor(hwnd, GA_PARENT);
-        SetFocus(parent && parent != GetDesktopWindow() && IsWindowVisible(parent) ? parent
-                                                                                   : nullptr);
-    }
-    if (topLevel && Read(&InputState::active) == hwnd)
-        ActivateWindow(SuccessorOf(hwnd), WA_ACTIVE);
+        bool handOver = parent && parent != GetDesktopWindow() && IsWindowVisible(parent) &&
+                        CanTakeFocus(parent);
+        SetFocus(handOver ? parent : nullptr);
+        // A handler may have taken the focus back, or kept the parent from getting it.
+        DropFocusIn(hwnd);
+    }
+    // A handler of hwnd may activate it again while the successor takes over, which ends the
+    // successor's activation. It is asked for once more then, but not for ever.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (topLevel && Read(&InputState::active) == hwnd)
+            ActivateWindow(SuccessorOf(hwnd), WA_ACTIVE);
+    }
 }
 
 void platform::user::ForgetInputStateOf(HWND hwnd)
@@ -240,8 +288,18 @@
         // Set at once, so GetForegroundWindow already answers the new root before its own thread
         // gets to the activation. The root is captured by value, so the task does not depend on
         // this call's frame.
-        Exchange(&InputState::foreground, root);
-        RunOnWindowThread(root, [root] { ActivateWindow(root, WA_ACTIVE); });
+        HWND before = Exchange(&InputState::foreground, root);
+        if (!RunOnWindowThread(root, [root] { ActivateWindow(root, WA_ACTIVE); })) {
+            // The window or its thread is gone, so nothing will activate it. The foreground goes
+            // back to the window before, unless another thread has changed it meanwhile. IsWindow
+            // is asked first, because the state lock comes after the table lock.
+            HWND restored = IsWindow(before) ? before : nullptr;
+            auto& state = InputState::Get();
+            std::lock_guard guard(state.lock);
+            if (state.foreground == root)
+                state.foreground = restored;
+            return FALSE;
+        }
     }
     return TRUE;
 }
